The rules for each named interface kind are scattered. The name sits in one table, the levelled-or-single choice in one function, the upper bound in another, and the Vlan lower bound is written out twice, once for building and once for printing. A kind added to the table but forgotten in the bound function silently accepts the full 32-bit range. Describe each named kind in one place that building, parsing and printing all use, and have inconsistent descriptions rejected at build time. Ids, names, accepted input and error texts must stay exactly as they are.

The code answers four questions about a named interface kind, and it answers each one somewhere else. `kKinds` gives the name for a type id. `isLevelled` says whether the payload holds up to three numbers and a count. `maxNumber` gives the upper bound of a single-number kind. The lower bound has no home at all: it is the expression `t == G::vlanType ? 1 : 0`, written once in `single` and again in `namedText`.

The real cost of this is the default in `maxNumber`. Port-Channel and Loopback reach it on purpose, because they take the full 32-bit range. NexthopGroup also reaches it, although the comment there does not mention it. A kind that somebody adds to `kKinds` with a smaller range would reach the same default by accident. It would parse, build and print with a limit of 4294967295, and nothing would point at the omission.

The duplicated lower bound has a similar weakness. `single` decides what may be built, and `namedText` decides what may be printed in the named form. These two must agree, because a named text that the parser then refuses would break the header's promise that every 64-bit value prints as text that parses back to it. Today they agree only because the same conditional was typed twice.

So I want one record per kind. `Kind` keeps its type id and name and gains a `Form`, a `min` and a `max`, plus a small `admits` member for the range check. Each kind becomes a named constant such as `kEthernet` or `kVlan`, and `kKinds` becomes an array of pointers to those constants. The Vlan lower bound then appears once, as the 1 in `kVlan`, and the full 32-bit range is stated by each kind that uses it instead of being a fallback.

Named constants suit the factories better than a lookup would. `IntfId::vlan` knows its kind when it is compiled, so it can pass `kVlan` directly to `single`. If `single` and `levelled` kept taking a type id, they would have to search the table and then decide what to do about a missing entry, which cannot arise for those callers. Taking a `const Kind&` removes that question.

Two lookups remain, because two inputs are only known at run time. Printing starts from the type id in the stored value, so `kindOf` returns the matching entry or `nullptr`. Parsing starts from a word, so `kindNamed` does the same by case-insensitive name. A smaller alternative would be to add only the missing lower bound as a `minNumber` function beside `maxNumber`. That would remove the duplicate conditional, but it would leave the silent default and add one more function to remember for each new kind.

The table can also be checked while compiling, since all its contents are constants. `kindsAreSound` rejects an entry with the empty type id or one above `maxTypeId`, an entry whose `min` exceeds its `max`, and an entry whose `max` does not fit its form. For a levelled kind that limit is `kMaxLevel`, and for a single-number kind it is `G::maxPayload`. It also rejects two entries that share a type id or have identical names. It cannot know whether a stated bound is the intended one, but the bound now has to stand in the entry itself.

Levelled kinds get one further check: their `min` must be 0. The range message in `levelled` mentions only a maximum, and the code there tests only `numbers[i] > kind.max`. A levelled entry with a nonzero lower bound would therefore be ignored at run time, so it is better to refuse it at build time than to pretend it is supported.

The existing comment above `kKinds` says that order matters for names that are prefixes of one another. That is not how the match works. `equalsIgnoreCase` compares sizes first, so the whole word must match and a prefix never does. Since I am replacing that table anyway, I want the comment to say that whole words are compared and that the order does not matter.

In the parser, the loop over `kKinds` keeps running after a match and relies on the `known` flag to ignore the remaining entries. With `kindNamed` the search returns at the first match, and both `t` and `known` disappear. I keep the order in which `GenericIntf` is tested first and skips the table, so `kind` is null exactly when the text is generic or unknown. The unknown case still goes to `Text::fail` with the same message, and that function is declared `[[noreturn]]`, so the later branches can dereference `kind` safely.

Take `IntfId::vlan(4095)`. At present `single` computes a minimum of 1 and gets 4094 from `maxNumber`, so it throws a `RangeException` saying "Vlan interface number 4095 is out of range (1..4094)". With the new record, `kVlan.admits(4095)` is false and the message is assembled from `kVlan.name`, `kVlan.min` and `kVlan.max`, which gives the same text. Parsing has two separate paths for Vlan errors, and both must survive: a number that is too large is stopped by `Text::decimal`, whereas `Vlan0` passes that limit and is refused by `single`.

Printing shows the other side of the same bound. An id of type 3 with payload 0 has a name in the table, but the payload is below 1, so `namedText` returns empty and the generic spelling `GenericIntf3/0/0` is used. Through `kind->admits(payload)` the result is again empty. For `IntfId::ethernet(3, 1)` the payload is still `2 | 3 << 38 | 1 << 20`, because the shifts and the count are untouched, and it still prints as `Ethernet3/1`.

One type changes quietly. The levelled bound was a 32-bit constant and is now read from a 64-bit field. The comparison with a 32-bit number widens safely, and `std::to_string` prints 262143 the same way for both types. `Text::decimal` takes its maximum as a 64-bit number already, so passing `kind->max` there needs no conversion, and its result still fits the cast to `std::uint32_t`.

Nothing outside this code has to follow, because the public factories, constructors and `name` keep their signatures. Tests should pin the edges where the four old rules met: Vlan at 0, 1, 4094 and 4095, Tunnel at 65535 and 65536, Ethernet at 262143 and 262144, and DynamicTunnel at the largest 56-bit value. For the refused numbers the exact message is worth asserting for both factories and parsing, since the wording differs between them. A round trip through `name` for a malformed payload of a named type would guard the fallback.

@@ -5,6 +5,8 @@
  * kind name and then its numbers. name() prints the named form when the payload is well formed and
  * otherwise the GenericIntf<type>/<part>/<part> form, which the parser also reads. The attribute
  * log and the hash both use the high and low 32-bit words.
+ * Each named kind has one Kind entry with its type id, name, form and bounds, which building,
+ * parsing and printing share.
  */
 #include "Velnet/IntfId.h"
 
@@ -31,76 +33,98 @@
 
 constexpr std::uint32_t kMaxVlan = 4094;
 
+constexpr std::uint32_t kMaxTunnel = 0xFFFF;
+constexpr std::uint32_t kMaxU32 = 0xFFFFFFFFu;
+
+// How a kind uses the payload.
+enum class Form {
+  levelled,  // one to three numbers and their count
+  single,    // one number
+};
+
+// All that building, parsing and printing know about a named kind. Each number of the kind lies
+// in min..max.
 struct Kind {
   std::uint32_t typeId;
   const char* name;
+  Form form;
+  std::uint64_t min;
+  std::uint64_t max;
+
+  constexpr bool admits(std::uint64_t n) const { return n >= min && n <= max; }
 };
 
-// Parse order matters only for names that are prefixes of one another
-// (none today); the first entry whose name matches wins.
-constexpr Kind kKinds[] = {
-    {G::ethernetType, "Ethernet"},         {G::portChannelType, "Port-Channel"},
-    {G::vlanType, "Vlan"},                 {G::loopbackType, "Loopback"},
-    {G::managementType, "Management"},     {G::tunnelType, "Tunnel"},
-    {G::nexthopGroupType, "NexthopGroup"}, {G::dynamicTunnelType, "DynamicTunnel"},
+constexpr Kind kEthernet{G::ethernetType, "Ethernet", Form::levelled, 0, kMaxLevel};
+constexpr Kind kPortChannel{G::portChannelType, "Port-Channel", Form::single, 0, kMaxU32};
+// Vlan numbers run from 1 to 4094; every other kind starts at 0.
+constexpr Kind kVlan{G::vlanType, "Vlan", Form::single, 1, kMaxVlan};
+constexpr Kind kLoopback{G::loopbackType, "Loopback", Form::single, 0, kMaxU32};
+constexpr Kind kManagement{G::managementType, "Management", Form::levelled, 0, kMaxLevel};
+constexpr Kind kTunnel{G::tunnelType, "Tunnel", Form::single, 0, kMaxTunnel};
+constexpr Kind kNexthopGroup{G::nexthopGroupType, "NexthopGroup", Form::single, 0, kMaxU32};
+constexpr Kind kDynamicTunnel{G::dynamicTunnelType, "DynamicTunnel", Form::single, 0, G::maxPayload};
+
+// The kinds that lookups search. Names are compared as whole words, so the order does not matter.
+constexpr const Kind* kKinds[] = {
+    &kEthernet,   &kPortChannel, &kVlan,         &kLoopback,
+    &kManagement, &kTunnel,      &kNexthopGroup, &kDynamicTunnel,
 };
+
+constexpr bool kindsAreSound() {
+  for (const Kind* k : kKinds) {
+    if (k->typeId == G::emptyType || k->typeId > G::maxTypeId) return false;
+    // A levelled number has no lower bound: its range message names only the maximum.
+    if (k->form == Form::levelled && (k->min != 0 || k->max > kMaxLevel)) return false;
+    if (k->min > k->max || k->max > G::maxPayload) return false;
+    for (const Kind* other : kKinds) {
+      if (other == k) continue;
+      if (other->typeId == k->typeId || std::string_view(other->name) == k->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreSound(), "each kind needs its own type id and name, and bounds that fit its form");
+
 constexpr const char* kGenericName = "GenericIntf";
 
-// Only these two kinds use the levelled payload; every other named kind carries a single number.
-bool isLevelled(std::uint32_t t) { return t == G::ethernetType || t == G::managementType; }
-
-// Largest number a single-number kind admits.
-std::uint64_t maxNumber(std::uint32_t t) {
-  // Port-Channel and Loopback fall to the default, the full 32-bit range.
-  switch (t) {
-    case G::vlanType: return kMaxVlan;
-    case G::tunnelType: return 0xFFFF;
-    case G::dynamicTunnelType: return G::maxPayload;
-    default: return 0xFFFFFFFFu;
-  }
-}
-
-const char* kindName(std::uint32_t t) {
-  for (const auto& k : kKinds) {
-    if (k.typeId == t) return k.name;
-  }
-  // Returns nullptr for a type id with no name here, and namedText then yields empty.
+// The kind with type id `t`, or nullptr when that type id has no name here.
+const Kind* kindOf(std::uint32_t t) {
+  for (const Kind* k : kKinds) {
+    if (k->typeId == t) return k;
+  }
   return nullptr;
 }
 
-IntfId levelled(std::uint32_t t, const std::uint32_t* numbers, unsigned count) {
+IntfId levelled(const Kind& kind, const std::uint32_t* numbers, unsigned count) {
   // The count fills the low two bits. For example, ethernet(3, 1) gives 2 | 3 << 38 | 1 << 20.
   std::uint64_t payload = count;
   for (unsigned i = 0; i < count; ++i) {
-    if (numbers[i] > kMaxLevel) {
-      throw Cog::RangeException(std::string(kindName(t)) + " interface number " +
+    if (numbers[i] > kind.max) {
+      throw Cog::RangeException(std::string(kind.name) + " interface number " +
                                 std::to_string(numbers[i]) + " is out of range (max " +
-                                std::to_string(kMaxLevel) + ")");
+                                std::to_string(kind.max) + ")");
     }
     payload |= std::uint64_t{numbers[i]} << kLevelShift[i];
   }
-  return G::intfId(t, payload);
-}
-
-IntfId single(std::uint32_t t, std::uint64_t n) {
-  // Vlan numbers run from 1 to 4094; every other single-number kind starts at 0.
-  std::uint64_t min = t == G::vlanType ? 1 : 0;
-  if (n < min || n > maxNumber(t)) {
-    throw Cog::RangeException(std::string(kindName(t)) + " interface number " + std::to_string(n) +
-                              " is out of range (" + std::to_string(min) + ".." +
-                              std::to_string(maxNumber(t)) + ")");
-  }
-  return G::intfId(t, n);
+  return G::intfId(kind.typeId, payload);
+}
+
+IntfId single(const Kind& kind, std::uint64_t n) {
+  if (!kind.admits(n)) {
+    throw Cog::RangeException(std::string(kind.name) + " interface number " + std::to_string(n) +
+                              " is out of range (" + std::to_string(kind.min) + ".." +
+                              std::to_string(kind.max) + ")");
+  }
+  return G::intfId(kind.typeId, n);
 }
 
 // The name of `i` when it is a well-formed named id, else empty.
 std::string namedText(IntfId i) {
-  std::uint32_t t = G::typeId(i);
+  const Kind* kind = kindOf(G::typeId(i));
+  if (!kind) return {};
   std::uint64_t payload = G::payload(i);
-  const char* name = kindName(t);
-  if (!name) return {};
-  std::string s = name;
-  if (isLevelled(t)) {
+  std::string s = kind->name;
+  if (kind->form == Form::levelled) {
     // A count of 0, or a nonzero unused level below, marks a payload the levelled constructors
     // never build. Such an id falls back to the generic spelling.
     unsigned count = payload & 3;
@@ -116,9 +140,8 @@
     }
     return s;
   }
-  std::uint64_t min = t == G::vlanType ? 1 : 0;
   // An out-of-range single payload also falls back to the generic spelling.
-  if (payload < min || payload > maxNumber(t)) return {};
+  if (!kind->admits(payload)) return {};
   return s + std::to_string(payload);
 }
 
@@ -134,6 +157,14 @@
     }
   }
   return true;
+}
+
+// The kind called `word` in any case, or nullptr when no kind has that name.
+const Kind* kindNamed(std::string_view word) {
+  for (const Kind* k : kKinds) {
+    if (equalsIgnoreCase(word, k->name)) return k;
+  }
+  return nullptr;
 }
 
 // True (and consumed) when '/' and a digit follow.
@@ -149,24 +180,24 @@
 
 }  // namespace
 
-IntfId IntfId::ethernet(std::uint32_t n) { return levelled(G::ethernetType, &n, 1); }
+IntfId IntfId::ethernet(std::uint32_t n) { return levelled(kEthernet, &n, 1); }
 IntfId IntfId::ethernet(std::uint32_t n, std::uint32_t m) {
   const std::uint32_t v[] = {n, m};
-  return levelled(G::ethernetType, v, 2);
+  return levelled(kEthernet, v, 2);
 }
 IntfId IntfId::ethernet(std::uint32_t n, std::uint32_t m, std::uint32_t k) {
   const std::uint32_t v[] = {n, m, k};
-  return levelled(G::ethernetType, v, 3);
-}
-IntfId IntfId::management(std::uint32_t n) { return levelled(G::managementType, &n, 1); }
+  return levelled(kEthernet, v, 3);
+}
+IntfId IntfId::management(std::uint32_t n) { return levelled(kManagement, &n, 1); }
 IntfId IntfId::management(std::uint32_t n, std::uint32_t m) {
   const std::uint32_t v[] = {n, m};
-  return levelled(G::managementType, v, 2);
-}
-IntfId IntfId::portChannel(std::uint32_t n) { return single(G::portChannelType, n); }
-IntfId IntfId::vlan(std::uint32_t vlanId) { return single(G::vlanType, vlanId); }
-IntfId IntfId::loopback(std::uint32_t n) { return single(G::loopbackType, n); }
-IntfId IntfId::tunnel(std::uint32_t port) { return single(G::tunnelType, port); }
+  return levelled(kManagement, v, 2);
+}
+IntfId IntfId::portChannel(std::uint32_t n) { return single(kPortChannel, n); }
+IntfId IntfId::vlan(std::uint32_t vlanId) { return single(kVlan, vlanId); }
+IntfId IntfId::loopback(std::uint32_t n) { return single(kLoopback, n); }
+IntfId IntfId::tunnel(std::uint32_t port) { return single(kTunnel, port); }
 
 IntfId::IntfId(const Cog::String& name) {
   auto it = name.begin();
@@ -181,17 +212,10 @@
   // begin is not moved here, and *this keeps the default value.
   if (nameEnd == it) return;  // no name here: the empty id
   std::string_view word(&*it, static_cast<std::size_t>(nameEnd - it));
-  std::uint32_t t = 0;
   bool generic = equalsIgnoreCase(word, kGenericName);
-  bool known = generic;
-  // known ends the search at the first match, and a generic name skips the table entirely.
-  for (const auto& k : kKinds) {
-    if (!known && equalsIgnoreCase(word, k.name)) {
-      t = k.typeId;
-      known = true;
-    }
-  }
-  if (!known) Text::fail("unknown interface name '" + std::string(word) + "'", it, end);
+  // A generic name skips the table entirely. Past the check below, kind is null only for it.
+  const Kind* kind = generic ? nullptr : kindNamed(word);
+  if (!generic && !kind) Text::fail("unknown interface name '" + std::string(word) + "'", it, end);
   it = nameEnd;
   if (it == end || !Text::isDigit(*it)) {
     Text::fail("expected an interface number after '" + std::string(word) + "'", it, end);
@@ -205,18 +229,19 @@
       parts[n] = static_cast<std::uint32_t>(Text::decimal(it, end, G::maxPart(n), "interface id part"));
     }
     *this = G::intfId(typeId, parts[0], parts[1]);
-  } else if (isLevelled(t)) {
+  } else if (kind->form == Form::levelled) {
     std::uint32_t numbers[3];
     unsigned count = 0;
     do {
       // it - 1 is the '/' that nextLevel just consumed, so the error points at the fourth number.
       if (count == 3) Text::fail("more than three numbers in interface name", it - 1, end);
       numbers[count++] =
-          static_cast<std::uint32_t>(Text::decimal(it, end, kMaxLevel, "interface number"));
+          static_cast<std::uint32_t>(Text::decimal(it, end, kind->max, "interface number"));
     } while (nextLevel(it, end));
-    *this = levelled(t, numbers, count);
+    *this = levelled(*kind, numbers, count);
   } else {
-    *this = single(t, Text::decimal(it, end, maxNumber(t), "interface number"));
+    // decimal() checks only the maximum; single() also refuses a number below the kind's minimum.
+    *this = single(*kind, Text::decimal(it, end, kind->max, "interface number"));
   }
   // begin advances only after a whole name and its numbers have been read.
   begin = it;
